The desktop entry tests redirect only the user's data folder. Lookups can therefore still reach the applications installed on the machine that runs the tests, and only the listing test replaces the system folders, by hand. If that test fails while it is setting up, the changed variable stays behind for later tests. Please keep every lookup in these fixture tests inside temporary folders, and restore the environment exactly, including variables that were unset. Please also check lookup by id across folders: system entries are found, the user's copy wins whole, and earlier system folders win over later ones.

The fixture isolates these tests only halfway. SetUp saves XDG_DATA_HOME and points it at the temporary folder home, but it leaves XDG_DATA_DIRS alone. DesktopEntry::find() is documented as searching the XDG data folders, so any id that home does not contain probably sends the lookup on to the folders of the machine that runs the tests. A test should not depend on what happens to be installed there.

The clearest case is the check that find("missing") gives nothing. Today that really says that neither the temporary folder nor the machine has an application with the id "missing". It will nearly always hold, but for a reason that the test does not control. With a temporary system folder as well, the same check says what it means: the data folders are known, and none of them has the entry.

The listing test already needs a controlled system folder, so it sets one up itself. It saves XDG_DATA_DIRS, points it at a local QTemporaryDir, writes its files and puts the variable back before the checks. Between those points there is an ASSERT_TRUE on file.open(). If that assertion fails, the test returns at once and the restoring call never runs. The variable then names a folder that the QTemporaryDir destructor has deleted, and every later test in the process inherits it.

There is a smaller flaw in how the values are put back. Suppose XDG_DATA_HOME is not set when a test starts. qgetenv() returns an empty QByteArray, and TearDown passes that to qputenv(), which on Unix leaves the variable set to an empty string. The XDG rules treat empty and unset alike, so this is probably harmless in practice, but it is not the state that the test found. Recording whether the variable was set, and calling qunsetenv() when it was not, restores it exactly.

I could extend the present pattern with a second saved QByteArray and three more environment calls in SetUp and TearDown. That would isolate the fixture, but it would repeat the confusion between empty and unset, and a test that wants a different XDG_DATA_DIRS for itself would again have to restore it by hand. A small scoped class, ScopedEnvironment, handles both uses. It sets the variable in its constructor and restores it in its destructor, so leaving a test early through a failed assertion no longer matters.

The order of the fixture members then carries meaning. home and system have to be constructed before the two ScopedEnvironment members, because their paths are the values being set. Members are destroyed in reverse order, so the variables return to their former values before the temporary folders are deleted. I want a comment there, since somebody sorting the members by type or name would break this without noticing. Copying a ScopedEnvironment would restore the variable twice, so copying is disabled.

SetUp and TearDown then deal only with the preferred languages. That override has a plain way of being cleared, setOverride(std::nullopt), so it needs no scoped object. The opening comment says that TearDown undoes both settings, which will no longer be true for the environment. It should name both variables and say only that each test has to undo the settings when it ends.

Writing entries needs to work for more than one data folder. The body of install() already does the right thing apart from its fixed use of home, so I turn it into installIn(), which takes the QTemporaryDir as its first argument. install() stays as a short call for the user's folder, and its existing calls keep their form. The listing test can use installIn() too, in place of its own mkpath and QFile code. An assertion that fails in the helper still marks the test as failed, although it returns only from the helper.

With a system folder in the fixture, the lookup rules can be pinned down. DesktopEntry documents that the first XDG data folder wins for installedPaths() and for find() alike. The listing test checks this for the paths, but not for what find() returns. A mistake in the search order of find() would give the user the wrong name or icon for an application they have customised, so it deserves a check of its own.

For the user's copy, I give the system entry the name "System Mail", a German name, an icon and NoDisplay=true, while the user's file has only Name=Own Mail. find("org.example.Mail") should give "Own Mail", no localized name, no icon and a false noDisplay. Checking the name alone would miss an implementation that fills in absent keys from the system's file. The fixture prefers de-CH, so a leaked Name[de] would show up as "Systempost".

For two system folders, the test sets XDG_DATA_DIRS to both paths, joined with QDir::listSeparator(). The Mail entry is called "Earlier" in the first folder and "Later" in the second, and the Viewer entry exists only in the second. The lookup has to give "Earlier" for Mail and still reach Viewer. Three files make two paths in the listing, and I check both of them, so that find() and installedPaths() are seen to agree. The local ScopedEnvironment is declared after the second folder, so it puts the fixture's value back before that folder goes away.

The hidden and switched-off entries benefit from the same setup. The user's hidden.desktop has Hidden=true, and I place a system copy beside it that lacks the key. The system's off.desktop likewise has X-GNOME-Autostart-enabled=true against the user's false. The existing expectations then also say that a system copy cannot bring back an application that the user has hidden, or switch a login item on again. No expectation has to change for that.

The dash rule is worth a case in the system folder as well, because packaged applications are installed there. With vendor/viewer.desktop in system and only vendor/editor.desktop in home, find("vendor-viewer") has to look past the user's vendor folder, which exists but lacks that file. The expected name is "Vendor Viewer". I put this ahead of the check for "missing", so that check runs with entries in both folders.

I leave one combination out on purpose: the same id spelled as a subfolder in one data folder and as a dashed file name in another. The documentation suggests that the earlier folder should win, but how find() orders its candidates still has to be checked before a test demands it. The cases I add rest on the documented folder order and on the flags and names that the tests already read. For the listing, contains() remains the right check, because the order of the returned paths is not promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how desktop entries are found by id, read, listed and written as an Exec value. The
- * fixture points XDG_DATA_HOME at a temporary folder and fixes the preferred language, install()
- * writes entries below its applications folder, and the tests then look them up through
- * DesktopEntry. Both settings hold for the whole process, so TearDown has to undo them.
+ * fixture points XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and fixes the preferred
+ * language. install() writes entries for the user and installIn() into any data folder, and the
+ * tests then look them up through DesktopEntry. The settings hold for the whole process, so each
+ * test has to undo them when it ends.
  */
 #include "Base/PreferredLanguages.h"
 #include "Platform/DesktopEntry.h"
@@ -15,36 +16,69 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// former value again, or is unset again if it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 class DesktopEntryTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        previousDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
         // The entries carry Name[de] and no Name[de-CH], so the lookup has to fall back from the
         // region to the language.
         PreferredLanguages::setOverride(QStringList{"de-CH"});
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", previousDataHome);
         PreferredLanguages::setOverride(std::nullopt);
     }
 
     // Creates the folders in between, so relativePath may name a subfolder. The file is closed on
     // return, so its contents are there for the next find(). A failing ASSERT leaves only this
     // helper, not the test that called it.
-    void install(const QString& relativePath, const QByteArray& contents)
-    {
-        const QString path = home.filePath("applications/" + relativePath);
+    static void installIn(const QTemporaryDir& dataFolder, const QString& relativePath,
+                          const QByteArray& contents)
+    {
+        const QString path = dataFolder.filePath("applications/" + relativePath);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
 
+    // The same for the user's own data folder.
+    void install(const QString& relativePath, const QByteArray& contents)
+    {
+        installIn(home, relativePath, contents);
+    }
+
+    // The folders come first: the variables need their paths, and are restored before the folders
+    // are deleted.
     QTemporaryDir home;
-    QByteArray previousDataHome;
+    QTemporaryDir system;
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", home.path().toUtf8()};
+    ScopedEnvironment dataDirs{"XDG_DATA_DIRS", system.path().toUtf8()};
 };
 
 TEST_F(DesktopEntryTest, FindsAnInstalledApplicationByIdWithTheNameInTheUsersLanguage)
@@ -75,10 +109,51 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, "vendor-editor");
     EXPECT_EQ(entry->name, "Vendor Editor");
+    // The user's vendor folder exists but lacks this file, so the search has to go on.
+    installIn(system, "vendor/viewer.desktop", "[Desktop Entry]\nName=Vendor Viewer\n");
+    const auto viewer = DesktopEntry::find("vendor-viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, "Vendor Viewer");
     EXPECT_FALSE(DesktopEntry::find("missing"));
     // Joined to the applications folder, this path would lead to the file installed above, so it
     // is the form of the id that gets refused, not a missing file.
     EXPECT_FALSE(DesktopEntry::find("../applications/vendor/editor"));
+}
+
+TEST_F(DesktopEntryTest, TheUsersCopyReplacesTheSystemsEntryAsAWhole)
+{
+    installIn(system, "org.example.Mail.desktop",
+              "[Desktop Entry]\nName=System Mail\nName[de]=Systempost\n"
+              "Icon=mail-client\nNoDisplay=true\n");
+    install("org.example.Mail.desktop", "[Desktop Entry]\nName=Own Mail\n");
+    const auto entry = DesktopEntry::find("org.example.Mail");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Own Mail");
+    // What the user's copy leaves out stays out; it is not filled in from the system's entry.
+    EXPECT_EQ(entry->localizedName, std::nullopt);
+    EXPECT_EQ(entry->icon, std::nullopt);
+    EXPECT_FALSE(entry->noDisplay);
+}
+
+TEST_F(DesktopEntryTest, EarlierSystemFoldersWinOverLaterOnes)
+{
+    QTemporaryDir later;
+    const ScopedEnvironment bothFolders(
+        "XDG_DATA_DIRS",
+        QStringList{system.path(), later.path()}.join(QDir::listSeparator()).toUtf8());
+    installIn(system, "org.example.Mail.desktop", "[Desktop Entry]\nName=Earlier\n");
+    installIn(later, "org.example.Mail.desktop", "[Desktop Entry]\nName=Later\n");
+    installIn(later, "org.example.Viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+    const auto mail = DesktopEntry::find("org.example.Mail");
+    const auto viewer = DesktopEntry::find("org.example.Viewer");
+    ASSERT_TRUE(mail && viewer);
+    EXPECT_EQ(mail->name, "Earlier");
+    EXPECT_EQ(viewer->name, "Viewer");
+
+    const QStringList paths = DesktopEntry::installedPaths();
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(system.filePath("applications/org.example.Mail.desktop")));
+    EXPECT_TRUE(paths.contains(later.filePath("applications/org.example.Viewer.desktop")));
 }
 
 TEST(DesktopEntryExec, QuotesEachArgumentSoThatItStaysOneArgumentAndRunsNothingElse)
@@ -109,6 +184,10 @@
 
 TEST_F(DesktopEntryTest, ReadsWhetherAnEntryIsHiddenOrSwitchedOffAsALoginItem)
 {
+    // The system's copies say the opposite of the user's files below and must not count: they
+    // would bring back a hidden entry and switch a login item on again.
+    installIn(system, "hidden.desktop", "[Desktop Entry]\nName=Hidden\n");
+    installIn(system, "off.desktop", "[Desktop Entry]\nName=Off\nX-GNOME-Autostart-enabled=true\n");
     install("on.desktop", "[Desktop Entry]\nName=On\nX-GNOME-Autostart-enabled=true\n");
     install("hidden.desktop", "[Desktop Entry]\nName=Hidden\nHidden=true\n");
     install("off.desktop", "[Desktop Entry]\nName=Off\nX-GNOME-Autostart-enabled=false\n");
@@ -129,22 +208,13 @@
 
 TEST_F(DesktopEntryTest, InstalledApplicationsAreListedOnceWithTheUsersCopyFirst)
 {
-    const QByteArray previousDataDirs = qgetenv("XDG_DATA_DIRS");
-    QTemporaryDir system;
-    qputenv("XDG_DATA_DIRS", system.path().toUtf8());
-    QDir().mkpath(system.filePath("applications/vendor"));
     // Both files exist in the system folder, and the user's folder gets its own copy of the first.
     // Three files thus make two paths, and the system's Mail entry is the one left out.
-    for (const QString& name : {QString("org.example.Mail.desktop"), QString("vendor/editor.desktop")}) {
-        QFile file(system.filePath("applications/" + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nName=System\n");
-    }
+    for (const QString& name : {QString("org.example.Mail.desktop"), QString("vendor/editor.desktop")})
+        installIn(system, name, "[Desktop Entry]\nName=System\n");
     install("org.example.Mail.desktop", "[Desktop Entry]\nName=Mail\nIcon=mail-client\nNoDisplay=true\n");
 
     const QStringList paths = DesktopEntry::installedPaths();
-    // Put back before the checks, because a failing ASSERT_EQ leaves the test at once.
-    qputenv("XDG_DATA_DIRS", previousDataDirs);
     ASSERT_EQ(paths.size(), 2);
     EXPECT_TRUE(paths.contains(home.filePath("applications/org.example.Mail.desktop")));
     EXPECT_TRUE(paths.contains(system.filePath("applications/vendor/editor.desktop")));
